Calling addArrows a second time on the same overlay piles up arrows: the earlier ones stay beneath the new ones, and a quantity gets a second key. After a change of calibration or smoothing, the picture would then show stale arrows beside a key that does not fit them, unless the whole overlay is built again. A repeated call should refresh the quantities it asks for, arrows and key alike, and leave the other quantity as it is. A refreshed key should keep its place. A single call on a fresh overlay must give what it gives today.

addArrows lays out the arrows with strobeLayout, appends each one to the object it belongs to, sorts each object's arrows by frame and then appends the layout's keys. Nothing in it looks at what the overlay already holds. The comment above the loop admits this: a second call would add the arrows again. The overlay is therefore only right after one call per quantity, and anyone who wants other arrows on it has to start from a new overlay.

Two inputs show the effect. Suppose one object gets three velocity arrows and the key "1 m/s" at 20 pixels, and the calibration then changes so that the same key is 40 pixels long. Today a second call with velocity true leaves six arrows, two on each of the three frames, and two 'v' keys of 20 and 40 pixels. With the new code the object has the three new arrows and one 'v' key of 40 pixels. On an empty overlay.keys and objects without arrows, both versions give three arrows and one key.

I make the quantity the unit of replacement, because the two booleans already say which quantities a call is about. A call for acceleration on an overlay that holds velocity arrows must keep adding to them, since asking for the two separately works today. Clearing every arrow at the start would be shorter, but it would break that use. A small predicate, asksFor, maps 'v' and 'a' to the two booleans, and the code that removes arrows and the code that replaces keys both use it.

The old arrows of a requested quantity go from every object in the overlay, including an object for which the new layout has none. A quantity has one key for the whole clip, so an old arrow left on such an object would be read against a key it was not scaled for. This also covers an object that loses its derivatives: its arrows disappear instead of lingering. An arrow whose object index is beyond overlay.objects is still left out, as is one with a negative frame.

Keys need a little more care than arrows because their order is probably what decides how they are stacked in the picture. If I erased the 'v' key and appended the new one, refreshing velocity on an overlay with both quantities would turn the order v, a into a, v. So replaceKeys overwrites an existing key of the same quantity where it stands and appends only when there is none. A requested quantity for which the layout has no key loses its old key, otherwise the key would stand there with no arrows to explain.

The removal happens after strobeLayout returns. If the layout throws, the overlay still has its previous arrows and keys, which is better than one that is half emptied. The early return for a call with both booleans false stays first, so such a call still leaves the overlay alone. I do not turn it into a way to clear the arrows, because callers may pass their options straight through and rely on it doing nothing.

One order does depend on the calls. The sort is stable and compares frames only, so after velocity alone is refreshed, its arrows come after the acceleration arrows of the same frame. That can only matter for which of two overlapping arrows is drawn on top, and changing the comparison could reorder the result of a single call, so I leave it. The program's window and its command line each build an overlay with overlayOf and then call addArrows on it, so they should get the same overlay as before.

A test should call addArrows twice with the same arguments and expect the arrows and keys of one call. It should also refresh velocity with a different calibration on an overlay holding both quantities, and check that the acceleration arrows are untouched and that the keys are still v, a. A third case should refresh with kinematics that have no derivatives and expect neither arrows nor a key of that quantity. The opening comment of the file also needs a sentence on repeated calls, since it describes how the functions work together.

@@ -1,9 +1,9 @@
 /*
  * Builds what is drawn over a clip and writes the clip out again with it. overlayOf makes one
  * entry per object in the order given, and addArrows finds objects by that index, so it runs
- * afterwards on the same overlay. overlayScaleOf and overlayModelOf return separate pieces for the
- * caller. saveVideo only reads the overlay, taking one frame at a time through reading, drawing
- * and encoding.
+ * afterwards on the same overlay; run again, it replaces the arrows and keys of the quantities it
+ * is asked for. overlayScaleOf and overlayModelOf return separate pieces for the caller. saveVideo
+ * only reads the overlay, taking one frame at a time through reading, drawing and encoding.
  */
 #include "export/VideoExport.h"
 
@@ -46,13 +46,50 @@
     return overlay;
 }
 
+namespace {
+
+// Whether a call of addArrows with these two settings lays out the arrows of `quantity`.
+bool asksFor(char quantity, bool velocity, bool acceleration) {
+    return (quantity == 'v' && velocity) || (quantity == 'a' && acceleration);
+}
+
+// Takes the arrows of the quantities asked for off every object, also off one that gets no new
+// ones: they would not fit the new key.
+void dropArrows(Overlay& overlay, bool velocity, bool acceleration) {
+    for (OverlayObject& object : overlay.objects)
+        std::erase_if(object.arrows, [&](const OverlayArrow& arrow) {
+            return asksFor(arrow.quantity, velocity, acceleration);
+        });
+}
+
+// Puts `keys` in the place of the overlay's keys of the same quantities, or after the others where
+// there is none yet. A quantity asked for that has no key now loses its old one.
+void replaceKeys(Overlay& overlay, const std::vector<StrobeKey>& keys, bool velocity, bool acceleration) {
+    std::erase_if(overlay.keys, [&](const OverlayKey& old) {
+        return asksFor(old.quantity, velocity, acceleration) &&
+               std::none_of(keys.begin(), keys.end(),
+                            [&](const StrobeKey& key) { return key.quantity == old.quantity; });
+    });
+    for (const StrobeKey& key : keys) {
+        const auto old = std::find_if(overlay.keys.begin(), overlay.keys.end(),
+                                      [&](const OverlayKey& k) { return k.quantity == key.quantity; });
+        if (old != overlay.keys.end())
+            *old = OverlayKey{key.quantity, key.pixels, key.text};
+        else
+            overlay.keys.push_back({key.quantity, key.pixels, key.text});
+    }
+}
+
+} // namespace
+
 void addArrows(Overlay& overlay, const std::vector<ObjectKinematics>& objects, const Calibration& calibration,
                FramePoint origin, bool velocity, bool acceleration) {
     if (!velocity && !acceleration)
         return;
     const StrobeLayout layout = strobeLayout(objects, calibration, origin, {1, velocity, acceleration});
-    // Arrows for an object the overlay does not hold are dropped. The rest are appended, so a
-    // second call would add them again.
+    // After the layout, so that the overlay keeps its old arrows if strobeLayout throws.
+    dropArrows(overlay, velocity, acceleration);
+    // Arrows for an object the overlay does not hold are left out.
     for (const StrobeArrow& arrow : layout.arrows)
         if (arrow.object < overlay.objects.size() && arrow.frame >= 0)
             overlay.objects[arrow.object].arrows.push_back(
@@ -60,8 +97,7 @@
     for (OverlayObject& object : overlay.objects)
         std::stable_sort(object.arrows.begin(), object.arrows.end(),
                          [](const OverlayArrow& a, const OverlayArrow& b) { return a.frame < b.frame; });
-    for (const StrobeKey& key : layout.keys)
-        overlay.keys.push_back({key.quantity, key.pixels, key.text});
+    replaceKeys(overlay, layout.keys, velocity, acceleration);
 }
 
 OverlayScale overlayScaleOf(const Scale& scale) {
